Dragging the plot tool bar puts it exactly where the pointer takes it, so parking it flush against an edge of the plot means aiming at a single pixel. A little too far and part of the panel is cut off by its parent. Please let the user hold Shift while dragging to line the bar up with a nearby edge and to keep it from going past one. The position reported at the end of the drag has to be the lined-up one. Dragging without Shift must behave as it does now. A tool tip on the panel's free space should mention the key.

In mouseMoveEvent the panel goes straight to mapToParent(event->position().toPoint() - grab_). That keeps the grabbed point under the pointer and does nothing else: the size of the parent never enters the calculation. A position a few pixels short of an edge is accepted as it is, and so is one past the edge. Since PlotToolBar is a child of the widget it is created with, which is Client in the plot form, whatever hangs over that widget's border is clipped.

A concrete case makes this clear. Take a parent 600 pixels wide and a panel 60 pixels wide, so the panel is flush with the right edge at x 540. If the drag works out to x 535, the present code leaves the panel at 535 with a gap of five pixels. If it works out to 560, the panel stays at 560 and its last 20 pixels disappear. With Shift held, both should end at 540. Without Shift they should remain 535 and 560.

I make this depend on a modifier instead of applying it to every drag. Somebody may want the bar a few pixels away from the edge, or partly out of the way, and a plain drag allows both today. An unconditional pull would also change the positions that onMoved hands to the owner for drags that work as intended now. Shift arrives with the mouse event through modifiers(), so there is no need for key handling or for a new member in the class.

The arithmetic is the same horizontally and vertically, so one function, SnapAxis, handles a single axis from the position, the panel's size and the parent's size. The last position that still fits is the parent's size minus the panel's. A position at most 12 pixels from the near edge becomes 0, and one at most 12 pixels from that last position becomes the last position. Neither comparison has a lower bound, so a negative position also becomes 0, and one beyond the last position is pulled back to it. That covers the overshoot without a separate clamp.

Two cases need care. In a parent only slightly larger than the panel, both edges can be within 12 pixels, and the closer one should win. With a last position of 20, x 11 is 9 away from the far side and goes to 20, while x 10 is equally far from both and goes to 0. In the other case the panel does not fit at all, or fits exactly, so the last position is zero or negative. The function then returns 0, which keeps the left or top part in view.

SnapToEdges applies this to both coordinates. Each axis is decided separately, so with the 600-pixel parent being 400 high and the panel 160 high, a drag to (535, 200) gives (540, 200): the vertical position is 40 short of its last value of 240 and is left alone. Near a corner both coordinates move. The constructor accepts any parent pointer, so the panel could in principle be a window of its own. There it has no parent edges to meet, and checking isWindow() first returns the position unchanged and also avoids dereferencing a null parentWidget().

Snapping moves the panel away from the pointer for a while, so I have to be sure the offset does not build up. It does not, because every move event has grab_ subtracted and is then mapped through the panel's current position. The target is therefore always the pointer's place in the parent minus the grabbed offset, wherever the previous event left the panel. When Shift is let go, the next move puts the grabbed point back under the pointer. The comment in that handler promises that the point stays there, so it has to mention the exception.

The release handler needs the same treatment. A user can bring the bar near an edge, press Shift with the mouse still and then let go of the button, in which case no move event sees the modifier. Today the handler ignores its event and reports pos(). I read the modifier there too and line up the current position before onMoved runs, so the owner receives the place where the panel really is. Lining up a position that is already lined up changes nothing. One consequence is that a Shift-click on the free space near an edge also pulls the panel to it, which seems a reasonable reading of the key.

A modifier that nobody knows about is of little use, so the panel itself gets a tool tip saying that it can be dragged and what Shift does. The comment at the top of the file describes how a drag works, and it should mention the key as well.

A test should send a press, a move and a release to a panel in a parent of known size. It should check 535 and 560 with and without Shift, a negative position, a position well away from the edges, and a parent smaller than the panel. It should also hold Shift only on the release and compare the argument of onMoved with pos(), because that path is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Builds a small floating panel of drawing and view buttons that the user can drag about by its
  * free space. The buttons are public members for the owner to connect; the panel itself only lays
  * them out and releases them. A drag runs through the three mouse handlers, and onMoved reports
- * the final position.
+ * the final position. Holding Shift during a drag lines the panel up with the near edges of its
+ * parent and keeps it inside them.
  */
 #include "windows/plot/qt/plot_tool_bar.h"
 
@@ -15,12 +16,40 @@
 
 constexpr int Columns = 2;
 
+// How close to an edge of the parent, in pixels, the panel has to be for Shift to pull it there.
+constexpr int SnapDistance = 12;
+
+// Lines the panel up along one axis. `pos` is its left or top, `size` its own extent and `room`
+// the extent of the parent. A position past an edge comes back to that edge.
+int SnapAxis(int pos, int size, int room) {
+  const int last = room - size;
+  // A panel that does not fit shows its left or top part.
+  if (last <= 0) return 0;
+  const int toFarEdge = last - pos;
+  // In a small parent both edges can be in reach; the closer one wins.
+  if (pos <= SnapDistance && pos <= toFarEdge) return 0;
+  if (toFarEdge <= SnapDistance) return last;
+  return pos;
+}
+
+// The place for `panel` when it is dragged to `pos` with Shift held. Each axis is lined up on its
+// own, so near a corner the panel goes into the corner.
+QPoint SnapToEdges(const QWidget& panel, QPoint pos) {
+  // A window of its own has no parent edges to line up with.
+  if (panel.isWindow()) return pos;
+  const QWidget* parent = panel.parentWidget();
+  return QPoint(SnapAxis(pos.x(), panel.width(), parent->width()),
+                SnapAxis(pos.y(), panel.height(), parent->height()));
+}
+
 }  // namespace
 
 PlotToolBar::PlotToolBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
+  // The buttons have hints of their own, so this one shows over the free space.
+  setToolTip(QStringLiteral("Drag to move.  Hold Shift to line up with the edges"));
   auto* grid = new QGridLayout(this);
   // The wide top margin leaves room for the close button, which is 11 pixels high.
   grid->setContentsMargins(3, 12, 3, 3);
@@ -82,13 +111,19 @@
 void PlotToolBar::mouseMoveEvent(QMouseEvent* event) {
   if (!moving_) return;
   // Keeps the grabbed point under the pointer: grabbed at x 5 and now at x 8, the panel moves 3 to
-  // the right.
-  move(mapToParent(event->position().toPoint() - grab_));
+  // the right. Only Shift lets the panel leave the pointer, and the next move without it brings the
+  // grabbed point back.
+  QPoint target = mapToParent(event->position().toPoint() - grab_);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) target = SnapToEdges(*this, target);
+  move(target);
 }
 
-void PlotToolBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void PlotToolBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!moving_) return;
   moving_ = false;
+  // Shift may have been pressed after the last move, so the panel is lined up here as well, before
+  // its position is reported.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) move(SnapToEdges(*this, pos()));
   if (onMoved) onMoved(pos());
 }
 
